The backup tests stop at the first copy. No case checks that a second start on the same day adds no copy, or that the next day's start adds one beside the first. Nor does any case put back an older copy from the list, take a restore back with the copy made before it, or answer the restore question with No. The missing-folder case ends before the folder returns, so a copy by hand into it is unproven too. Please cover these situations, because users depend on them when data is lost, and keep the existing checks.

The private slots of TestBackup name five cases: the first start of the day, a restore round trip, a refused restore, a damaged database and a failed automatic copy. Each is useful, but none of them follows the copies over several days, and that is how a user meets them. A backup list earns its keep when it holds more than one entry and the user has to pick the right one.

The first gap is the daily rhythm. BackupService promises an automatic copy at the first start of a day and none when it was already tried that day. The failed-copy case pins the second half of that promise only for a copy that failed. A successful copy followed by another start is a different situation: if the service forgot the day after a success, the folder would fill with one copy per start. The opposite fault, a service that never copies again, would go unnoticed as well.

The second gap is the choice of the copy. The round trip deletes a project two hours after Morning and then puts the morning's copy back, so the copy it wants is also the newest automatic one. A dialog that ignored the user's selection and always took the first row would probably satisfy that case. The realistic mistake is noticed a day later, when the newest copy already lacks the project and only the older one still holds it.

I therefore build a case in which the two copies differ in content. The program starts on 05.03.2026 at 08:00 and leaves a copy with the project in it. The project is then deleted, and the program starts again on 06.03.2026 at 08:00, which leaves a copy without it. Row 0 of the list is now the newer copy and row 1 the older. Putting row 1 back must bring the number of projects back to its first value, whereas row 0 would leave it one lower, so the record count itself tells which file was used.

The question text gives a second, independent check. For row 1 it has to contain "vom 05.03.2026 08:00". If the dialog asked about one copy and restored another, either the text or the count would give it away. I compare only the date part with contains, because the round trip already deals with the restore itself and a further copy of the full sentence would only have to be maintained twice.

The same case can go one step further at little cost. A restore first keeps the current state as a copy of its own, and the point of that copy is that the restore can be undone. At 09:00 on the second day the first restore leaves a third row of the kind "vor Wiederherstellung". At 10:00 I put that row back, expect "vom 06.03.2026 09:00" in the question, and expect the count to be one lower again. This proves that the kept file is a usable database with the right content and more than an entry in a list.

The clock has to move between these steps. Copies are named to the minute, so two of them at the same moment would bring the naming rule for collisions into a case that is about something else. Setting 09:00 and then 10:00 keeps the expected names and row order plain. Since the list shows the newest copy first, the copy made before a restore is always row 0 here.

The third gap is the answer No. A restore replaces the whole database, so declining has to leave everything alone. I delete the project first, so that an unwanted restore would change the data visibly: the count would rise and the title would be back on the overview. I also compare the folder's file names, because a copy taken before the question was answered would be a side effect that the project count cannot show.

For the daily rhythm I compare file names as well as rows. After the start at 08:00 the folder holds ORBTData-2026-03-05-0800.mdb. A restart at 11:00 must leave that list as it is, with no job running. A restart on the next day at 08:00 must add ORBTData-2026-03-06-0800.mdb. The names catch an extra copy even if its job had already ended by the time busy() is asked.

The kinds deserve a check too. The copy of 05.03.2026 is the first of its month and stays "monatlich". The copy of 06.03.2026 falls in the same ISO week and the same month, so it is the first of neither and should read "täglich". I leave out a start in the following week, because the kind shown there depends on how the week's rule ranks against the day's, and that still has to be checked in the rotation itself.

The failed-copy case currently ends once the second start has shown no message. At that point the configured folder is still missing, so it never shows that the program recovers. I let it continue: the folder is created, the dialog opens on an empty list, and "Jetzt sichern" at 09:00 has to leave ORBTData-2026-03-05-0900.mdb in that folder with the kind "von Hand" and no message. Under the present lines the last thing known is that zero dialogs were shown; with the continuation it is also known that the earlier failure does not block a copy by hand. The comment above that case has to mention this ending.

These cases repeat a few steps, so they belong in Program beside click and row. A restart is always the same sequence: end the running program, set the clock, launch again. The failed-copy case writes it out today and can use the shared form without losing anything, because its recorded dialogs are still cleared before the launch. Deleting the web project is likewise two lines in the round trip that the new cases need too.

Choosing a row and answering the question also becomes one step. It opens the dialog each time, because a finished restore returns the program to the overview and I do not want to rely on the dialog still standing afterwards. It clears the recorded messages just before the click, so a count of one always refers to the question of that restore. I considered calling BackupService::restore directly, which would be shorter, but it would skip the selection in the list and the question, and those are what these cases are about.

I leave out accepting the offered copy after damage. A restore first copies the current file, and how that step treats a file that fails its check needs to be looked at on its own before a test fixes an expectation. The cases here rest on behaviour the service and the dialog already describe, so they should hold with the program as it stands. The existing checks stay as they are; only the steps leading to them are shared.

@@ -36,6 +36,25 @@
     void click(const char* name) {
         QTest::mouseClick(dialog().findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // Ends the program and starts it again at that moment.
+    bool restart(const QDateTime& moment) {
+        program.reset();
+        Clock::setNow(moment);
+        return launch();
+    }
+    void deleteWebProject() {
+        env.dialogs().scriptAnswers({Answer::Yes});
+        QTest::mouseClick(window().AdvToolBarPager1()->BTN_PRDel, Qt::LeftButton);
+    }
+    // Chooses the copy in that row of the list and answers the question before its restore.
+    void restoreRow(int index, Answer answer) {
+        openDialog();
+        dialog().list()->setCurrentItem(dialog().list()->topLevelItem(index));
+        env.dialogs().clearShown();
+        env.dialogs().scriptAnswers({answer});
+        click("BTN_Wiederherstellen");
+    }
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
     QStringList row(int index) {
         QStringList texts;
         const QTreeWidgetItem* item = dialog().list()->topLevelItem(index);
@@ -79,6 +98,9 @@
 private Q_SLOTS:
     void firstStartOfTheDayLeavesACopy();
     void restoreRoundTrip();
+    void eachDayLeavesOneCopy();
+    void olderCopyIsRestoredAndTakenBack();
+    void declinedRestoreChangesNothing();
     void restoreRefusedWhileAnotherProgramHasTheFile();
     void damagedDatabaseOffersTheNewestCopy();
     void failedAutomaticCopyIsToldOnce();
@@ -137,8 +159,7 @@
     QVERIFY(p.overviewTitles().contains("Webseite Relaunch"));
 
     Clock::setNow(Morning.addSecs(2 * 3600));
-    p.env.dialogs().scriptAnswers({Answer::Yes});
-    QTest::mouseClick(p.window().AdvToolBarPager1()->BTN_PRDel, Qt::LeftButton);
+    p.deleteWebProject();
     QCOMPARE(p.dm().Projekte.recordCount(), projects - 1);
     QVERIFY(!p.overviewTitles().contains("Webseite Relaunch"));
     p.env.dialogs().clearShown();
@@ -162,6 +183,75 @@
                 .isEmpty());
 }
 
+// One automatic copy a day: another start on the same day adds none, the first start of the
+// next day adds its own beside it.
+void TestBackup::eachDayLeavesOneCopy() {
+    FixedClock clock(Morning);
+    Program p;
+    QVERIFY(p.start());
+    p.backups().waitForJob();
+    QVERIFY(p.restart(Morning.addSecs(3 * 3600)));
+    QVERIFY(!p.backups().busy());
+    QCOMPARE(p.files(), QStringList{"ORBTData-2026-03-05-0800.mdb"});
+
+    QVERIFY(p.restart(Morning.addDays(1)));
+    p.backups().waitForJob();
+    QCOMPARE(p.files(),
+             QStringList({"ORBTData-2026-03-05-0800.mdb", "ORBTData-2026-03-06-0800.mdb"}));
+    p.openDialog();
+    QCOMPARE(p.dialog().list()->topLevelItemCount(), 2);
+    QCOMPARE(p.row(0).at(0), QString("06.03.2026"));
+    QCOMPARE(p.row(0).at(3), QString("täglich"));
+    QCOMPARE(p.row(1).at(3), QString("monatlich"));
+    QCOMPARE(p.env.dialogs().shown().size(), 0);
+}
+
+// The mistake is noticed a day later, when the newest copy lacks the project too: the copy
+// chosen in the list is put back, and the copy made before that takes the restore back.
+void TestBackup::olderCopyIsRestoredAndTakenBack() {
+    FixedClock clock(Morning);
+    Program p;
+    QVERIFY(p.start());
+    p.backups().waitForJob();
+    const int projects = p.dm().Projekte.recordCount();
+    p.deleteWebProject();
+    const QDateTime nextDay = Morning.addDays(1);
+    QVERIFY(p.restart(nextDay));
+    p.backups().waitForJob();
+    QCOMPARE(p.dm().Projekte.recordCount(), projects - 1);
+
+    Clock::setNow(nextDay.addSecs(3600));
+    p.restoreRow(1, Answer::Yes);
+    QCOMPARE(p.env.dialogs().shown().size(), 1);
+    QVERIFY(p.env.dialogs().shown()[0].text.contains("vom 05.03.2026 08:00"));
+    QCOMPARE(p.dm().Projekte.recordCount(), projects);
+    QVERIFY(p.overviewTitles().contains("Webseite Relaunch"));
+    QCOMPARE(p.dialog().list()->topLevelItemCount(), 3);
+    QCOMPARE(p.row(0).at(3), QString("vor Wiederherstellung"));
+
+    Clock::setNow(nextDay.addSecs(2 * 3600));
+    p.restoreRow(0, Answer::Yes);
+    QCOMPARE(p.env.dialogs().shown().size(), 1);
+    QVERIFY(p.env.dialogs().shown()[0].text.contains("vom 06.03.2026 09:00"));
+    QCOMPARE(p.dm().Projekte.recordCount(), projects - 1);
+    QVERIFY(!p.overviewTitles().contains("Webseite Relaunch"));
+}
+
+// The question before the restore answered with No: the data and the copies stay.
+void TestBackup::declinedRestoreChangesNothing() {
+    FixedClock clock(Morning);
+    Program p;
+    QVERIFY(p.start());
+    p.backups().waitForJob();
+    const int projects = p.dm().Projekte.recordCount();
+    p.deleteWebProject();
+    p.restoreRow(0, Answer::No);
+    QCOMPARE(p.env.dialogs().shown().size(), 1);
+    QCOMPARE(p.dm().Projekte.recordCount(), projects - 1);
+    QVERIFY(!p.overviewTitles().contains("Webseite Relaunch"));
+    QCOMPARE(p.files(), QStringList{"ORBTData-2026-03-05-0800.mdb"});
+}
+
 // Another program has the file open (a shared folder): the restore is refused and says so.
 void TestBackup::restoreRefusedWhileAnotherProgramHasTheFile() {
     FixedClock clock(Morning);
@@ -219,7 +309,8 @@
 }
 
 // A backup folder that is gone (a drive not plugged in): the first start of the day says so;
-// the next start of the day neither tries nor tells again.
+// the next start of the day neither tries nor tells again. Once the folder is back, a copy by
+// hand goes there.
 void TestBackup::failedAutomaticCopyIsToldOnce() {
     FixedClock clock(Morning);
     Program p;
@@ -235,12 +326,20 @@
              QString("Der Sicherungsordner »%1« ist nicht vorhanden.").arg(settings.folder));
     QVERIFY(!QFileInfo::exists(settings.folder));
 
-    p.program.reset();
     p.env.dialogs().clearShown();
-    Clock::setNow(Morning.addSecs(3600));
-    QVERIFY(p.launch());
+    QVERIFY(p.restart(Morning.addSecs(3600)));
     QVERIFY(!p.backups().busy());
     QCOMPARE(p.env.dialogs().shown().size(), 0);
+
+    QVERIFY(QDir().mkpath(settings.folder));
+    p.openDialog();
+    QCOMPARE(p.dialog().list()->topLevelItemCount(), 0);
+    p.click("BTN_JetztSichern");
+    p.backups().waitForJob();
+    QCOMPARE(p.dialog().list()->topLevelItemCount(), 1);
+    QCOMPARE(p.row(0).at(3), QString("von Hand"));
+    QVERIFY(QFileInfo::exists(settings.folder + "/ORBTData-2026-03-05-0900.mdb"));
+    QCOMPARE(p.env.dialogs().shown().size(), 0);
 }
 
 ORBENTA_TEST_MAIN(TestBackup)
